The tests for file kinds and imported document names say little about where an extension begins and ends. Add cases for extensions one letter off a listed one, names ending in a dot after an extension, doubled dots, dot files that carry a further extension, and paths without a file name. A slip in any of these would store a document under the wrong kind or name.

The kind rows end with "/d/mypdf", which has no dot and is therefore Ole, and an empty path, which is also Ole. The name rows end with "/home/u/.profile", which keeps its whole text because dropping the extension would leave nothing. These rows pin down simple boundaries, but they leave room for a loose match. A KindOfFile that merely checked whether the last extension starts with "pdf" would still give Ole for "/d/mypdf", yet it would turn "/x/picture.pdfs" into a PDF without any row failing.

The declared contract settles what the missing rows must expect. KindOfFile takes the last extension in any letter case, compares it with a fixed list and treats everything else as an OLE document. DocumentNameFromPath takes the text after the last "/" up to the last ".", and returns the whole file name when there is no dot or when the result would be empty. Every expectation I add follows from those two rules, so the program itself needs no change. I leave out a bare ".pdf" as a kind case, because the contract does not say plainly whether that text is an extension or a name.

For the near misses I use a loop over extensions that are one letter too short or too long, such as "gi", "gifs" and "xpdf". Each gets its own row through QTest::addRow, so a failure names the extension at fault. A single row would catch only one kind of loose comparison: "gifs" exposes a prefix match, "xpdf" a suffix match, and "gi" a lookup that searches for the extension inside a joined list. Both functions depend on the same last dot, so I give the name test matching paths instead of strengthening the kind test alone.

Two inputs show the difference. For "/d/scan.pdf." no kind row exists today; the new row expects Ole, since nothing follows the last dot, and the name row for "/home/u/scan.pdf." expects "scan.pdf", since only that final dot goes. For "/home/u/.profile.bak" the expected name is ".profile": the existing ".profile" row covers only the fallback for an empty name, while this one checks that a leading dot does not switch off the removal of a real extension.

The remaining edges are doubled dots and paths without a file name. "scan..pdf" is still a PDF, and its name is "scan." because the first of the two dots belongs to the name. A path ending in "/" has an empty file name, so "/d/photos.bmp/" must be Ole although its folder looks like an image, and its document name is empty. The empty path gets a name row too, next to the kind row that already exists for it. The test bodies can stay as they are, because the new rows use the same columns.

@@ -38,6 +38,18 @@
         QTest::newRow("no dot before pdf") << u"/d/mypdf"_s << DocumentKind::Ole;
         // An empty path has no extension and falls to Ole like any other unlisted name.
         QTest::newRow("empty") << QString() << DocumentKind::Ole;
+        // An extension one letter short of a listed one, or one letter longer, is not that extension.
+        for (const char *ext : {"jp", "bm", "gi", "pd", "jpgs", "bmpx", "tiffs", "gifs", "pdfs", "xpdf"})
+            QTest::addRow("near miss %s", ext)
+                << u"/x/picture."_s + QLatin1String(ext) << DocumentKind::Ole;
+        // A dot at the end leaves an empty last extension, whatever extension text stands before it.
+        QTest::newRow("trailing dot after pdf") << u"/d/scan.pdf."_s << DocumentKind::Ole;
+        QTest::newRow("trailing dot after png") << u"/d/scan.png."_s << DocumentKind::Ole;
+        // Further dots before the last one, doubled or leading, do not hide the extension.
+        QTest::newRow("doubled dot") << u"/d/scan..pdf"_s << DocumentKind::Pdf;
+        QTest::newRow("dot file with extension") << u"/d/.scan.png"_s << DocumentKind::Image;
+        // A path that ends in "/" has no file name, so the folder's extension text does not count.
+        QTest::newRow("no file name") << u"/d/photos.bmp/"_s << DocumentKind::Ole;
     }
 
     void kindOfFile()
@@ -65,6 +77,16 @@
         QTest::newRow("blanks kept") << u"/home/u/My Letter 2.docx"_s << u"My Letter 2"_s;
         // A name that is all extension keeps its text instead of becoming an empty document name.
         QTest::newRow("dot file") << u"/home/u/.profile"_s << u".profile"_s;
+        // A dot file with a further extension loses that extension like any other name.
+        QTest::newRow("dot file with extension") << u"/home/u/.profile.bak"_s << u".profile"_s;
+        // Only the last dot and what follows it go; a dot or an extension text before it stays.
+        QTest::newRow("trailing dot after pdf") << u"/home/u/scan.pdf."_s << u"scan.pdf"_s;
+        QTest::newRow("doubled dot") << u"/home/u/scan..pdf"_s << u"scan."_s;
+        // The extension is dropped whether or not it is one that KindOfFile lists.
+        QTest::newRow("near miss pdfs") << u"/home/u/scan.pdfs"_s << u"scan"_s;
+        // Without a file name there is no document name; the folder's name does not stand in for it.
+        QTest::newRow("no file name") << u"/home/u/photos.bmp/"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void documentName()
